While a user types digits in a picker, the rows look exactly as before, so nobody can tell where Enter will land until it is pressed. A mistyped code only shows after the cursor has jumped.

While digits are pending, give the row that Enter would jump to its own background, and give the other rows whose code or number begins with those digits a paler one. The grid should be told which rows to redraw when a digit is typed or erased, or when Enter uses the digits. Jumping, choosing and the blue and red text stay as they are.

Today the typed digits have no effect on what the grid draws. `typeDigit` appends to `digits_` and returns true, `eraseDigit` pops the last character, and neither tells the grid anything. `style` looks only at `selectable` and `red`, so a row has the same look whether or not digits are waiting. The first visible consequence comes in `enter`, when `jumpTo(digits_)` moves the cursor and the digits are cleared. By then a mistyped code has already cost the user the old cursor position.

What is missing is a preview, and the picker already has the information for it. `jumpTo` decides the landing row from the rows, the key and `jumpByNumber_` alone. It does not depend on the cursor, so the same answer can be worked out before Enter is pressed. I want `style` to show that answer as a background, because the foreground is already taken: blue for rows that cannot be chosen and red for rows with the red mark. A background leaves both of those meanings readable.

The landing row alone is helpful but a little thin. If the digits are "52" and the first match is coloured, the user still does not see which other codes remain within reach of further typing. So I use two shades: a stronger one for the row Enter would reach, and a paler one for the other rows that begin with the digits. When nothing begins with them, only the strong shade appears, on the neighbour that the jump goes to.

The preview must never disagree with the jump. The surest way to get that is to have one search serve both, so the loop in `jumpTo` moves into a helper, `jumpTarget`, which returns the index. `jumpTo` then keeps its early return for an empty list and assigns the result to `current_`. The order of comparison, the first match winning and the fall to the last row when nothing is at or after the key all carry over unchanged.

The alternative would be to move the cursor as each digit arrives. That also shows where the digits lead, but it changes what the keys do: `enter` reports `Jumped` for pending digits and chooses only afterwards, and erasing a digit would have to bring the cursor back. A colour changes no outcome, so the callers that act on `Outcome` are unaffected.

There is also a constraint on where the code can go. The class is declared in a header that I leave alone, so I add no members. The helpers sit in the unnamed namespace as templates over the row type, because `Row` is a protected struct of `Picker` and a free function cannot name it. Deducing the type from `rows_` avoids that, and the helpers read only `key` and `number`.

How a key compares with a row depends on the picker, so I put that into a small `JumpKey`. It holds the text and, when the picker jumps by number and the text parses, the number. `reachedBy` is the existing at-or-after test. `begins` is the new prefix test. Keeping the two side by side means that both make the same choice between number and text, including the existing fallback to text for a key that is too long to parse.

The prefix test needs care in a numeric picker. Typing "015" jumps to number 15 today, because `wholeNumber` reads it as 15. A plain text prefix would find no row beginning with "015", which would look wrong next to a correct landing row. So when the key is a number, I compare the decimal text of the row's number with the decimal text of the parsed key, and "015" behaves like "15". A row without a number matches neither test, as it never matches a numeric jump now.

Take a text picker with the codes "51000", "52100", "52200" and "61000", and type "52". Under the present lines no cell gets a background, and Enter then puts the cursor on "52100". With the new lines "52100" gets the strong background and "52200" the pale one before Enter, while the other two stay plain. If the user goes on to "523", no code begins with that, and only "61000" is marked. Enter goes there both before and after the change.

For a numeric picker, take the numbers 1, 2, 10, 15 and 20. After "1", the row with number 1 has the strong shade, and 10 and 15 have the pale one, because they could still be meant. After "15" only the row with number 15 is marked. A key of "99" is beyond all of them, so the last row, 20, is marked as the landing row, just as `jumpTo` falls to the last row today.

Colouring in `style` is not enough on its own, since the grid has to know that cells look different. `GridSource` already offers `rowChanged` for this, and I prefer it to `reset`, which announces that everything was replaced and might disturb the scroll position. So I work out the backgrounds for the digits before and after a key and report only the rows where they differ. Going from "52" to "523" in the example above reports three rows: "52100", "52200" and "61000". I compute that list before `digits_` changes and send the notifications after it, so that a grid which redraws at once reads the new state.

`enter` needs the same treatment, because it clears the digits. It collects the marked rows first, jumps, clears, and then reports them. `setRows` needs no extra code: it calls `reset` after replacing the rows and keeps the digits, so a redraw places the marks on the new rows. `clearDigits` is an inline function in the header that only empties the string. After it, `style` gives no marks as soon as the cells are drawn again, but it sends no notification, and I leave that as it is.

As for cost, `style` is asked for one cell at a time, and while digits are pending each call searches for the landing row. The lists are charts of accounts, probably hundreds of rows at most, and a screen shows only a few dozen of them, so the search is cheap enough. With no digits pending, `style` skips it entirely. I would rather accept that small cost than keep a cached index that every change of rows or digits has to invalidate.

Tests should pin down the backgrounds for the landing row, a prefix row and an unrelated row, in both a text picker and a numeric one, including a leading zero and a key past the last row. They should also check that the marked row is the one Enter reaches, that no background remains after Enter or after the last digit is erased, and that `onRowChanged` names exactly the rows whose background differs. A red or blue row that is also marked should keep its foreground.

@@ -3,8 +3,9 @@
  * into a Row holding its cells, jump key, optional number, selectable and red marks, and the
  * PickedRow to hand back; it then passes the list to setRows. The Picker base owns the cursor, the
  * typed digits and the result, and enter and doubleClick read rows through rowAt to jump, choose
- * or move down. Only the account picker also reads and writes the display choice in settings row
- * 2, so its rows depend on that setting at load time.
+ * or move down. While digits are pending, style also gives a background to the row they lead to
+ * and to the rows that begin with them. Only the account picker also reads and writes the display
+ * choice in settings row 2, so its rows depend on that setting at load time.
  */
 #include "master/pickers.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+// Backgrounds while digits are pending: the row Enter would jump to, and the other rows that begin
+// with the digits.
+constexpr std::uint32_t kTargetBack = 0xFFD966;
+constexpr std::uint32_t kPrefixBack = 0xFFF2CC;
 
 // Every picker column is a Text column created with the read-only argument of GridColumn::of set
 // to true; callers vary only the alignment.
@@ -40,6 +45,77 @@
   return n;
 }
 
+// The helpers below are templates because Picker::Row is protected; they read its key and number.
+
+// A jump key as the rows are compared with it. When the picker jumps by number and the key parses,
+// rows compare by their number, and rows without one never match. Otherwise keys compare as text; a
+// key that does not parse falls back to text even in a numeric picker.
+struct JumpKey {
+  std::string_view text;
+  std::optional<std::int64_t> number;
+
+  JumpKey(std::string_view key, bool byNumber)
+      : text(key), number(byNumber ? wholeNumber(key) : std::nullopt) {}
+
+  // Whether the row lies at or after the key.
+  template <typename Row>
+  bool reachedBy(const Row& r) const {
+    return number ? (r.number && *r.number >= *number) : r.key >= text;
+  }
+
+  // Whether the row's code or number begins with the key. Numbers compare by their decimal text, so
+  // "015" begins 15 and 150, as it also jumps to 15.
+  template <typename Row>
+  bool begins(const Row& r) const {
+    if (!number) return r.key.starts_with(text);
+    return r.number && std::to_string(*r.number).starts_with(std::to_string(*number));
+  }
+};
+
+// The row a jump lands on; `rows` must not be empty. The first match wins, so the rows must already
+// be sorted by the compared value: over codes "2000" and "52100" the key "3" lands on "52100". When
+// no row is at or after the key, it is the last row.
+template <typename Row>
+int jumpTarget(const std::vector<Row>& rows, const JumpKey& key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (key.reachedBy(rows[i])) return static_cast<int>(i);
+  }
+  return static_cast<int>(rows.size()) - 1;
+}
+
+// The background pending digits give a row; the jump target goes before a mere prefix match.
+template <typename Row>
+std::optional<std::uint32_t> digitBackground(const Row& r, bool target, const JumpKey& key) {
+  if (target) return kTargetBack;
+  if (key.begins(r)) return kPrefixBack;
+  return std::nullopt;
+}
+
+// The digit backgrounds of all rows, in row order; without digits no row has one.
+template <typename Row>
+std::vector<std::optional<std::uint32_t>> digitBackgrounds(const std::vector<Row>& rows,
+                                                           std::string_view digits, bool byNumber) {
+  std::vector<std::optional<std::uint32_t>> backs(rows.size());
+  if (rows.empty() || digits.empty()) return backs;
+  const JumpKey key(digits, byNumber);
+  const auto target = static_cast<std::size_t>(jumpTarget(rows, key));
+  for (std::size_t i = 0; i < rows.size(); ++i) backs[i] = digitBackground(rows[i], i == target, key);
+  return backs;
+}
+
+// The rows to draw again when the pending digits go from `before` to `after`.
+template <typename Row>
+std::vector<int> changedMarks(const std::vector<Row>& rows, std::string_view before,
+                              std::string_view after, bool byNumber) {
+  const auto was = digitBackgrounds(rows, before, byNumber);
+  const auto now = digitBackgrounds(rows, after, byNumber);
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (was[i] != now[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
 }  // namespace
 
 // ---- Picker ---------------------------------------------------------------------------------
@@ -57,6 +133,11 @@
   const Row& r = rowAt(row);
   if (!r.selectable) st.foreground = kBlue;
   if (r.red) st.foreground = kRed;
+  // Pending digits only touch the background, so the blue and red text stays readable.
+  if (!digits_.empty()) {
+    const JumpKey key(digits_, jumpByNumber_);
+    st.background = digitBackground(r, jumpTarget(rows_, key) == row, key);
+  }
   return st;
 }
 
@@ -71,7 +152,8 @@
 }
 
 // The cursor goes to the first row and reset() runs before the jump, so an empty keepKey leaves
-// the cursor on row 0; typed digits and an earlier result are kept.
+// the cursor on row 0; typed digits and an earlier result are kept, and the digits then mark the
+// new rows.
 void Picker::setRows(std::vector<Row> rows, std::string_view keepKey) {
   rows_ = std::move(rows);
   current_ = 0;
@@ -81,38 +163,37 @@
 
 bool Picker::typeDigit(char c) {
   if (!collectsDigits_ || c < '0' || c > '9') return false;
+  // The rows are found before the digits change and reported after, so a grid that draws at once
+  // sees the new marks.
+  const std::vector<int> changed = changedMarks(rows_, digits_, digits_ + c, jumpByNumber_);
   digits_ += c;
+  for (int row : changed) rowChanged(row);
   return true;
 }
 
 void Picker::eraseDigit() {
-  if (!digits_.empty()) digits_.pop_back();
-}
-
-// The first match wins, so the rows must already be sorted by the compared value. When the picker
-// jumps by number and the key parses, rows compare by their number, and rows without one never
-// match. Otherwise keys compare as text, so over codes "2000" and "52100" the key "3" lands on
-// "52100". A key that does not parse falls back to text even in a numeric picker.
+  if (digits_.empty()) return;
+  const std::string_view shorter(digits_.data(), digits_.size() - 1);
+  const std::vector<int> changed = changedMarks(rows_, digits_, shorter, jumpByNumber_);
+  digits_.pop_back();
+  for (int row : changed) rowChanged(row);
+}
+
+// The search is the one style uses to mark the target of the pending digits, so the marked row is
+// always the one the jump reaches.
 void Picker::jumpTo(std::string_view key) {
   if (rows_.empty()) return;
-  const std::optional<std::int64_t> n = jumpByNumber_ ? wholeNumber(key) : std::nullopt;
-  for (int i = 0; i < rowCount(); ++i) {
-    const Row& r = rowAt(i);
-    const bool atOrAfter = n ? (r.number && *r.number >= *n) : r.key >= key;
-    if (atOrAfter) {
-      current_ = i;
-      return;
-    }
-  }
-  current_ = rowCount() - 1;
+  current_ = jumpTarget(rows_, JumpKey(key, jumpByNumber_));
 }
 
 // Pending digits take precedence: Enter after typing only jumps and clears them, and it reports
 // Jumped even when there are no rows. A second Enter then chooses.
 Picker::Outcome Picker::enter() {
   if (!digits_.empty()) {
+    const std::vector<int> changed = changedMarks(rows_, digits_, std::string_view(), jumpByNumber_);
     jumpTo(digits_);
     digits_.clear();
+    for (int row : changed) rowChanged(row);
     return Outcome::Jumped;
   }
   if (rows_.empty()) return Outcome::None;
